When a line in the configuration file is longer than the reader's line buffer, its tail is treated as a new line. The end of a long comment or value can therefore set an unrelated option that the user never wrote as a setting. One line in the file should count as one line: keep the beginning that is used today and ignore the excess.

config_read_quietly fills a buffer of config_line_size, which is 1024 bytes, with std::fgets and hands each result to config_read_line. fgets stops after 1023 characters even when no newline has arrived, and the next call continues in the middle of the same line. The loop cannot tell that continuation from a real line, and the comment above the constant even states that the rest is parsed on its own. The file format is "key=value" lines and "#" comments, so this is wrong for both: a continuation has lost its leading "#" or its key.

Take a comment made of "#" and 1022 more characters, followed directly by "autoconnect=1" and a newline. Today the first fgets returns the 1023 comment characters, and the second returns "autoconnect=1" as if it stood alone, which probably turns that setting on. With the new reader, the first call stores the same 1023 characters, consumes the other 14 without storing them, and config_read_line sees a single line starting with "#". A line of "away=" and 1100 letters still delivers "away=" and 1018 letters. The remaining 82 letters, which come back today as a second line, are dropped.

I considered growing the buffer to hold a line of any length. That would let string settings become longer than this reader has ever produced, and I would have to check that every window using them copes. Dropping the excess keeps the part that is applied today and removes only the false second line. Another option is to keep fgets and drain the stream when the newline is missing, but searching the buffer for the newline goes wrong when the line contains a NUL byte: the search stops early, and the drain would then swallow the following line. Reading with std::getc and counting the stored characters avoids that, because the newline is recognised as it is read.

The new function has to match fgets elsewhere. It keeps the newline when there is room, returns a last line that has no newline, and returns false at the end of the file. It also returns false on a read error, so a partly read line is not applied. A line of 1022 characters plus its newline fits exactly. With 1023 characters before the newline, only the newline is dropped, where fgets would return it as an empty extra line. The byte order mark check still sees the start of the first line, and the mark still counts towards the 1023 characters. The comment on config_line_size has to change, since it describes the splitting.

A test should load a file with the long comment above and check that cfg_autoconnect keeps its default, then check that a normal setting on the following line is still read. It should also cover a long string value whose excess contains "key=value" text, and lines on both sides of the 1023-character limit. The "cfgkey:" reports for such tails disappear as well, which is the visible difference on standard output.

@@ -86,8 +86,8 @@
 
 namespace {
 
-// fgets reads at most 1023 characters; the rest of a longer line comes back as a separate line and
-// is parsed on its own.
+// The line buffer, closing NUL included: the first 1023 characters of a line are kept, its '\n'
+// counted among them, and the rest of a longer line is dropped.
 constexpr size_t config_line_size = 1024;
 
 // An ASCII case-insensitive comparison that is true only when both keys end at the same point.
@@ -224,11 +224,30 @@
 
 namespace {
 
+// Reads one whole line like fgets, '\n' included, but consumes what does not fit in `size` instead
+// of leaving it for the next call: the tail of a long comment or value is not a line of its own.
+// False at the end of the file or on a read error.
+bool config_next_line(std::FILE *file, char *line, size_t size)
+{
+    size_t used = 0;
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (used < size - 1)
+            line[used++] = static_cast<char>(c);
+        // Tested on the character read, not on the buffer: the '\n' may be past its end, or
+        // behind a NUL byte in the file.
+        if (c == '\n')
+            break;
+    }
+    line[used] = 0;
+    return used > 0 && !std::ferror(file);
+}
+
 void config_read_quietly(std::FILE *file, const config_entry *table, bool report)
 {
     char line[config_line_size];
     bool first = true;
-    while (std::fgets(line, sizeof line, file)) {
+    while (config_next_line(file, line, sizeof line)) {
         // Notepad saves UTF-8 with a byte order mark: it belongs to the file, and left on
         // the first line it would hide that line's key.
         char *start = line;
